`AppManager::Awake` does too much in one body. It walks the `moreApps` entries, judges icon names, reports bad data, fills the name, icon and link lists, and validates `moreAppsCount`. The parts of one app are gathered at different points of a loop that also handles errors, so a small change there can put icons or links against the wrong app. Please separate reading and checking the settings from filling the component, so that each app is complete before it enters the lists. The lists, the shown count and the warning texts and their order must stay exactly as they are.

`Awake` currently holds two different jobs. One is understanding the settings: which entries of `moreApps` are apps, which icon names are acceptable, where the list is cut off, and whether `moreAppsCount` is a usable number. The other is filling the component: `AppName`, `AppIcon`, `storeLinks_` and `NoOfApp`. The second job needs only a few statements, but they are scattered among the conditions and messages of the first.

The lists are parallel, so index `i` has to mean the same app in each of them. In the present loop the name is pushed first, then the icon is read, tested and perhaps emptied, then the icon is pushed, and finally the link is pushed if fewer than `kStoreLinks` are held. A `continue` or an early exit added between the first and last push would shift every later icon or link. The existing comment beside `icon.clear()` warns about exactly this, which shows that the structure depends on care rather than on its own shape.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The rule I set is that an app is read completely, including its checks and its warning, before any list is touched. After that, one short loop distributes the finished apps, and no error path lies between its pushes.

The natural carrier is a small struct with `name`, `icon` and `url`, local to the anonymous namespace. I call it `ListedApp`. The existing `App` type does not fit, because it carries a name, a sprite and a position but no link, and it is declared in the header. Widening it would change a type that other code may use, and the header stays as it is.

The more radical alternative is to drop the parallel lists and keep one vector of whole apps in the component. I reject it for the same reason. `AppName` and `AppIcon` are public members, and `Reflect` exposes them by name, so scene data, dumps and scripts may refer to them. The lists therefore remain the component's interface, and only the way they are filled changes.

The reading splits into four functions. `UsableIcon` decides on the icon and writes the warning. `ReadApp` turns one object into a `ListedApp`. `ReadApps` walks the list, skips entries that are not objects and enforces `kMaxApps`. `ReadCount` validates `moreAppsCount`. They can be free functions because none of them needs the component: the limit is a public constant of `AppManager`, and the fallback count can be passed in as an argument. They have to follow `SettingsFile`, since the messages name that file.

Take a list of three entries in which the second is the number 7. Under the present lines the first app gets index 0, the number is skipped by the `is_object` test, and the third entry becomes index 1. Under the new lines `ReadApps` skips the number in the same way and returns two apps, and `Awake` pushes them at indices 0 and 1. The skip happens without a warning in both cases. I leave it silent, because a new message would be a visible difference.

Now take two apps named "One" and "Two", where the icon of "One" is `../icon` and the icon of "Two" is `pot`. Today "One" is pushed, the bad icon is reported and emptied, and the lists end as "One", "Two" and an empty sprite name, `pot`. With the new lines `UsableIcon` reports `../icon` with the same text and returns an empty string, so the first `ListedApp` has an empty icon but still exists. The resulting lists are identical.

The order of the checks matters at the upper limit. The present loop tests for a full list before it reads the next entry, so a further app beyond the limit triggers only the message about the limit, and its own icon is not examined. `ReadApps` keeps that order: it compares `apps.size()` with `kMaxApps` before it calls `ReadApp`. The number in the message is still the size of the raw list, including entries that are not objects, because the text says how many `moreApps` lists.

For the count, the conversion must still come after the range test, since converting a double that does not fit an `int` is undefined. `ReadCount` returns the converted value on the accepted path and otherwise falls through to the warning. With `moreAppsCount` at 4.5 and `NoOfApp` at its initial 1, the current code reports that 4.5 is not a whole number from 0 to 50, says it is showing 1, and leaves `NoOfApp` alone. The new code writes the same line and returns 1, which `Awake` assigns back.

One detail of the fallback deserves attention. `GetNumber` receives `NoOfApp` as its default, so when the key is missing the scene's own value goes through the same test. If scene data set it to 60, today there is a warning and 60 is kept. Passing `NoOfApp` as `fallback`, and using it both as the default and as the returned value, preserves that. Returning 0 or clamping to the limit on refusal would be a quiet change of behaviour.

The loop in `Awake` becomes a range-based `for` over the vector that `ReadApps` returns. Iterating directly over the returned temporary is safe, because the range expression is itself the temporary and lives until the loop ends. Structured bindings give the three parts their names, so the pushes read almost as they do now. The strings are copied once more than strictly necessary, which is of no consequence for at most 50 short entries read when the component wakes.

The limit on links stays in `Awake` and does not move into `ReadApps`. Every app in the settings has a `url` field, and how many links the component keeps is a decision about the component. `ReadApp` therefore stores the address as it is written and does not judge it, because `Platform::OpenURL` already refuses anything that is not a web address. The comment at the top of the file credits `Awake` with reading the settings, so it has to describe the new division of work.

Tests should pin the equivalence through the component, since the helpers are internal. Useful cases are a list with a non-object in the middle, a refused icon between two good ones, 51 objects, and counts of 0, 50, 51, 4.5 and a missing key. Each case should check `AppName`, `AppIcon`, `NoOfApp` and the exact warning lines. A case with both a refused icon and a refused count should also check that the icon warning comes first, which holds because `Awake` calls `ReadApps` before `ReadCount`.

@@ -1,9 +1,10 @@
 /*
  * Builds the "more apps" list from the settings and opens an app's link when its button is
- * pressed. Awake reads the settings into parallel lists of names, icons and links, in which one
- * index stands for one app. Start then joins names and icons into AppList and spawns a row for
- * each entry. The row carries that same index as AppNumber, and DownloadNow uses it to find the
- * link, so the lists must stay in step.
+ * pressed. ReadApps and ReadCount take the apps and their number from the settings and report what
+ * they refuse. Awake then spreads the finished apps over parallel lists of names, icons and links,
+ * in which one index stands for one app. Start joins names and icons into AppList and spawns a
+ * row for each entry. The row carries that same index as AppNumber, and DownloadNow uses it to
+ * find the link, so the lists must stay in step.
  */
 #include "game/menu/app_manager.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/asset_root.h"
 #include "engine/core/log.h"
@@ -32,6 +35,14 @@
 namespace {
 // Links are kept for the first three apps only; a press on a later row does nothing.
 constexpr std::size_t kStoreLinks = 3;
+
+// One app as read from the settings, already checked. Its parts stay together until Awake gives
+// them their index.
+struct ListedApp {
+    std::string name;
+    std::string icon;  // a plain sprite name, or empty for none
+    std::string url;   // as written; Platform::OpenURL judges it at the press
+};
 
 // A missing key and a value of another type both give an empty string, so a badly written entry
 // still takes its place in the lists.
@@ -61,6 +72,66 @@
     const std::filesystem::path own = eng::DataFolder::path() / "settings.json";
     return (std::filesystem::exists(own, ec) ? own : eng::AssetRoot() / "settings.json").string();
 }
+
+// The icon's name if it can be used, otherwise empty. Having no icon at all is not an error, so
+// only a name that was given and refused is reported.
+std::string UsableIcon(const std::string& icon, const std::string& appName) {
+    if (icon.empty() || PlainName(icon)) return icon;
+    eng::Log::Warn("SETTINGS", SettingsFile() + ": the icon '" + eng::Log::Quote(icon) + "' of '" +
+                                   eng::Log::Quote(appName) +
+                                   "' is not a plain sprite name; shown without one");
+    return {};
+}
+
+// Reads one entry of moreApps, which must be an object. A bad field is left empty and the app is
+// still returned, so the apps after it keep their positions.
+ListedApp ReadApp(const nlohmann::json& entry) {
+    ListedApp app;
+    app.name = StringField(entry, "name");
+    app.icon = UsableIcon(StringField(entry, "icon"), app.name);
+    app.url = StringField(entry, "url");
+    return app;
+}
+
+// The apps of the settings in their order, at most kMaxApps of them.
+std::vector<ListedApp> ReadApps() {
+    const nlohmann::json entries = eng::Settings::moreApps();
+    std::vector<ListedApp> apps;
+    for (const auto& entry : entries) {
+        // Skipped entries use up no index: if the second of three is not an object, the third
+        // becomes app 1.
+        if (!entry.is_object()) continue;
+        // Tested before the entry is read, so the warning comes only when a further app really has
+        // to be left out.
+        if (apps.size() == AppManager::kMaxApps) {
+            eng::Log::Warn("SETTINGS", SettingsFile() + ": moreApps lists " +
+                                           std::to_string(entries.size()) +
+                                           " apps; showing the first " +
+                                           std::to_string(AppManager::kMaxApps));
+            break;
+        }
+        apps.push_back(ReadApp(entry));
+    }
+    return apps;
+}
+
+// How many apps to show: moreAppsCount, or `fallback` if the key is missing or its value refused.
+int ReadCount(int fallback) {
+    // Checked as a number before it becomes a count: 1e30 has no int.
+    const double count = eng::Settings::GetNumber("moreAppsCount", fallback);
+    // Accepts 4 but not 4.5, -1, infinity or NaN. The range is tested before the cast, since
+    // converting a double that does not fit an int is undefined.
+    if (std::isfinite(count) && count >= 0 && count <= static_cast<double>(AppManager::kMaxApps) &&
+        count == std::floor(count))
+        return static_cast<int>(count);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", count);
+    eng::Log::Warn("SETTINGS", SettingsFile() + ": moreAppsCount " + text +
+                                   " is not a whole number from 0 to " +
+                                   std::to_string(AppManager::kMaxApps) + "; showing " +
+                                   std::to_string(fallback));
+    return fallback;
+}
 }  // namespace
 
 void AppController::Reflect(eng::TypeBuilder<AppController>& t) {
@@ -72,51 +143,18 @@
 
 void AppManager::Awake() {
     Instance.FillIfEmpty(this);
-    const nlohmann::json apps = eng::Settings::moreApps();
     AppName.clear();
     AppIcon.clear();
     storeLinks_.clear();
-    for (const auto& app : apps) {
-        // Skipped entries use up no index: if the second of three is not an object, the third
-        // becomes app 1.
-        if (!app.is_object()) continue;
-        // Tested before anything is added, so the warning comes only when a further app really has
-        // to be left out.
-        if (AppName.size() == kMaxApps) {
-            eng::Log::Warn("SETTINGS", SettingsFile() + ": moreApps lists " +
-                                           std::to_string(apps.size()) +
-                                           " apps; showing the first " + std::to_string(kMaxApps));
-            break;
-        }
-        AppName.push_back(StringField(app, "name"));
-        std::string icon = StringField(app, "icon");
-        if (!icon.empty() && !PlainName(icon)) {
-            eng::Log::Warn("SETTINGS", SettingsFile() + ": the icon '" + eng::Log::Quote(icon) +
-                                           "' of '" + eng::Log::Quote(AppName.back()) +
-                                           "' is not a plain sprite name; shown without one");
-            // Only the name is emptied; an icon is still pushed below, or every later icon would
-            // belong to the wrong app.
-            icon.clear();
-        }
+    // Every app arrives whole and takes one turn of the loop, with no way out between the pushes,
+    // so an index means the same app in each list.
+    for (const auto& [name, icon, url] : ReadApps()) {
+        AppName.push_back(name);
         AppIcon.push_back({icon});
-        if (storeLinks_.size() < kStoreLinks) storeLinks_.push_back(StringField(app, "url"));
-    }
-    // Checked as a number before it becomes a count: 1e30 has no int.
-    const double count = eng::Settings::GetNumber("moreAppsCount", NoOfApp);
-    // Accepts 4 but not 4.5, -1, infinity or NaN. The range is tested before the cast, since
-    // converting a double that does not fit an int is undefined. A refused value leaves NoOfApp as
-    // it was.
-    if (std::isfinite(count) && count >= 0 && count <= static_cast<double>(kMaxApps) &&
-        count == std::floor(count)) {
-        NoOfApp = static_cast<int>(count);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", count);
-        eng::Log::Warn("SETTINGS", SettingsFile() + ": moreAppsCount " + text +
-                                       " is not a whole number from 0 to " +
-                                       std::to_string(kMaxApps) + "; showing " +
-                                       std::to_string(NoOfApp));
-    }
+        if (storeLinks_.size() < kStoreLinks) storeLinks_.push_back(url);
+    }
+    // A refused value leaves NoOfApp as it was.
+    NoOfApp = ReadCount(NoOfApp);
 }
 
 void AppManager::Start() {
